The right double click can identify the SETI work unit, but the interaction tests never place one, so a mistake in when it takes part would go unnoticed. Add coverage showing that a click on the work unit reports it while it is shown and gives the star near it while it is hidden. A nearer star, or the Moon close by, should still win.

The identifier takes a work unit and considers it as a candidate only while showWorkUnit is on. That option defaults to false, so a test that leaves it alone never brings the work unit into the choice. The fixture helpers around the place I am changing put a body or a star in the sky, and there is no counterpart for the work unit. If the option were ignored, or the work unit were given the wrong priority, these tests would probably still pass.

I want a small helper beside the other placing helpers, plus one table-driven test. PlaceWorkUnit sets a name and the start point, then calls UpdateWorkUnitPlace, the program's own conversion, so the horizontal place is the one that identification reads. Writing the azimuth and altitude by hand would be shorter, but it could leave them inconsistent with the right ascension and declination that the report uses. I prefer one end-to-end test through ClickAt to direct calls to NearestCandidates. The option has to travel from DisplayOptions through the identifier to the report, and that wiring is what I want to check.

The test puts the work unit on the meridian at declination 10 degrees and a star with HD number 222 two degrees of right ascension further east. A click exactly on the work unit with showWorkUnit false must give kPictureStar, because the star is then the nearest candidate. The same click with showWorkUnit true must give kPictureWorkUnit. A click on the star with the option still on must give kPictureStar again, which shows that a visible work unit does not take over clicks that belong to something else.

The last case covers the Moon. The program lets any kind except a body give way to the Moon when the Moon is the nearest body and within a quarter of a degree. I place the Moon 0.1 degree above the work unit and click on the work unit itself. The work unit is nearer, yet the expected picture is kPictureMoon. For this case I write the Moon's azimuth and altitude directly from the work unit's, so the gap is exactly 0.1 degree and does not depend on how two sets of equatorial coordinates convert. Its right ascension then disagrees with its place. That is harmless here, because the request stays at its default and nothing is centred or followed. The Moon case comes last, so the moved Moon cannot affect the others.

Each case also checks that exactly one report appears, that the selection is marked, and that its follow index is kMoon for the Moon and -1 for the star and the work unit, which are both fixed points. No deep-sky object is loaded, so the choice between two objects must never be asked, and the test checks this at the end. I leave following a work unit out: it depends on which frame its coordinates are kept in, and that still has to be checked separately.

@@ -47,6 +47,14 @@
     b.declination = decDeg * kDeg;
     EquatorialToHorizontal(sky, sky.localSiderealTime, b.rightAscension, b.declination, b.azimuth,
                            b.altitude);
+  }
+  // The work unit with its start point at a place of date, its horizontal
+  // place as a sky computation leaves it.
+  void PlaceWorkUnit(double raDeg, double decDeg) {
+    workUnit.name = "Test unit";
+    workUnit.startRightAscension = raDeg * kDeg;
+    workUnit.startDeclination = decDeg * kDeg;
+    UpdateWorkUnitPlace(sky, workUnit);
   }
   // A bright star at a J2000 place, its horizontal place as the chart has it.
   StarRecord& Star(double raDeg, double decDeg, int hd = 0) {
@@ -237,6 +245,40 @@
   }
 }
 
+TEST_F(IdentifyTest, TheWorkUnitIsIdentifiedOnlyWhileItIsShown) {
+  const double lstDeg = sky.localSiderealTime / kDeg;
+  PlaceWorkUnit(lstDeg, 10);
+  const StarRecord& star = Star(lstDeg + 2, 10, 222);
+  ASSERT_GT(workUnit.altitude, 0);
+  struct Case {
+    const char* what;
+    bool shown, clickStar, moonNear;
+    int picture, followedObject;
+  } cases[] = {
+      {"hidden", false, false, false, kPictureStar, -1},
+      {"shown", true, false, false, kPictureWorkUnit, -1},
+      {"shown, the star nearer", true, true, false, kPictureStar, -1},
+      {"shown, the Moon beside it", true, false, true, kPictureMoon, kMoon},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reports.clear();
+    options.showWorkUnit = c.shown;
+    if (c.moonNear) {  // within the quarter of a degree where the Moon goes first
+      sky.bodies[kMoon].azimuth = workUnit.azimuth;
+      sky.bodies[kMoon].altitude = workUnit.altitude + 0.1 * kDeg;
+    }
+    view.CentreOnPoint(workUnit.azimuth, workUnit.altitude);
+    ClickAt(c.clickStar ? star.azimuth : workUnit.azimuth,
+            c.clickStar ? star.altitude : workUnit.altitude);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].picture, c.picture);
+    EXPECT_TRUE(selected.marked);
+    EXPECT_EQ(selected.followedObject, c.followedObject);
+  }
+  EXPECT_TRUE(questions.empty());
+}
+
 // Following a fixed point (a star, or a body's place from the About solar
 // system report): the sky computation keeps it at the centre as the sky
 // turns, and the telescope's target is its J2000 place.
